Star and heart icons only come out right when they are reasonably large. In a star of 19 pixels or fewer the inner corners cross the centre and the shape folds over itself, a heart of 4 pixels or fewer collapses or turns inside out, and small outlines fill up until they look solid. Sizes outside the texture factory's 1..4096 range get a shape that does not match its texture. Every size should give a recognisable shape that fits its square, with out-of-range sizes drawn at the nearest allowed one. Icons from 24 to 4096 pixels must look exactly as now.

The cause is a handful of measures in fixed pixels that take no account of the icon's size. `StarIcon` takes 3 pixels off the outer radius as a margin, and then another 3 off both radii for `rounding`. `HeartIcon` takes 4 pixels off the width before it computes `unit`. `PaintShape` never lets the outline get thinner than 2 pixels. On a large icon these are small details, but on a small one they use up the whole shape.

A star of size 16 shows it well. Today `outer` is 5 and `inner` is 2.25, so after the rounding the corner radii are 2 and -0.75. A negative radius puts each inner corner on the opposite side of the centre, and the polygon crosses itself. This starts as soon as `inner` drops below 3, which happens at size 19 and under. The heart fails later but harder: at size 4 `unit` is 0 and the painter divides by it, and at size 3 `unit` is negative, so the final multiplication by `unit` swaps inside and outside.

I want the fixed measures to stay as they are on icons that have room for them and to shrink in proportion below that. The threshold I choose is 24 pixels. At 24 the star has `outer` 9 and `inner` 4.05, which leaves the inner corners at radius 1.05, so the shape is still sound. If every measure scales with the size below 24, each smaller star is simply that star reduced. Size 16 then gets a margin and a rounding of 2, `outer` 6 and `inner` 2.7, so the corner radii become 4 and 0.7. A heart of size 4 gives up about 0.67 pixels instead of 4, and its `unit` comes to about 2.76.

The simpler alternative is to clamp the inner radius at zero. That stops the fold, but it leaves a star whose inner corners all meet at the centre and whose tips are still too short, and it does nothing for the heart. Making the measures a plain share of the size at all sizes would be tidy too, but it would change the margins and the rounding of larger icons. The settings panel and the player card ask for stars and hearts through `kStarSize`, `kFavoriteIconSize` and `kLikeIconSize`. Those are probably at least 24, in which case they keep their present look, but the values are worth checking.

The outline needs the same treatment, and here the 24-pixel threshold fits by itself: one twelfth of 24 is 2, so the 2-pixel minimum in `PaintShape` only matters below that size. Even a well-formed small star would suffer from it. With the new measures a star of size 8 is 1.35 pixels deep at its centre, so a 2-pixel outline would fill it completely and the outline and filled versions would look the same. Without the minimum its outline is about 0.67 pixels wide and the centre stays empty. The cost is a fainter line on the tiniest icons, although a line 1 pixel wide, as at size 12, still reaches full alpha along its middle. It also makes the comment on `kOutlineShare` true for every size.

Out-of-range sizes remain. The texture factory documents that it keeps sizes within 1..4096, while the shapes here are computed from whatever was passed. For 5000 the star's `outer` is 2497, yet half of a 4096-pixel texture is only 2048, so the tips are cut off. Size 0 would also become a new problem under proportional scaling, because every star corner would land on the origin and the edge length would be zero. Limiting the size at the start of both functions covers both ends. Since the limited size also goes into the sprite's name, a request for 0 shares the sprite of size 1.

For 24 pixels and up the scale factor is exactly 1, so the margins and the rounding keep their values of 3 and 4, and the outline is already at least 2 pixels there. Sizes 20 to 23 do not fold today, but they will change slightly: at size 20 the inner corner radius goes from 0.15 to 0.875. I accept that, because it avoids a jump between neighbouring sizes.

The choice of 24 depends on the star's proportions, so someone who later raises the rounding could bring the fold back without noticing. I tie them together with a `static_assert` that the inner radius at the threshold exceeds the rounding. Because smaller stars keep the same proportions, that one check covers them as well.

A test should paint both shapes at sizes such as 3, 4, 8, 16 and 19 and check that the filled version is opaque near the middle and clear in the corners of the square, except at the very smallest sizes, where a pixel is too coarse for that. An outlined star of 16 should be clearer in the middle than the filled one. It should also pin that sizes 0 and 1 return the same sprite, and compare sizes 24 and 48 pixel by pixel with the present output.

@@ -15,10 +15,33 @@
 // An outline is this share of the icon's size wide.
 constexpr float kOutlineShare = 1.f / 12;
 
+// Margins and roundings are given in pixels for icons of this size and up. Smaller icons shrink
+// them in proportion, so that they never use up the shape itself.
+constexpr float kFullDetailSize = 24;
+
+constexpr float kStarMargin = 3;         // from each tip to the edge of the square
+constexpr float kStarRounding = 3;       // radius of the rounded tips
+constexpr float kStarInnerShare = 0.45f;  // inner radius as a share of the outer one
+constexpr float kHeartMargin = 4;        // left and right together
+
+// Below zero the star's inner corners would cross the centre. Smaller stars keep the proportions
+// of one this size, so checking it covers them too.
+static_assert((kFullDetailSize * 0.5f - kStarMargin) * kStarInnerShare > kStarRounding);
+
+// The size an icon is really painted at: TextureFactory keeps its textures within these limits,
+// and the shape has to be measured for the texture it lands on.
+int PaintedSize(int size) { return std::clamp(size, 1, 4096); }
+
+// A measure given in pixels for a full-detail icon, as it applies to an icon of this size.
+float DetailPixels(float pixels, int size) {
+  return pixels * std::min(static_cast<float>(size) / kFullDetailSize, 1.f);
+}
+
 // Paints a shape given its distance to the edge in pixels (negative inside) as a solid or an outline.
 template <typename EdgeDistance>
 engine::SpritePtr PaintShape(const char* shape, int size, bool filled, EdgeDistance edgeAt) {
-  const float outline = std::max(2.f, static_cast<float>(size) * kOutlineShare);
+  // No least width: on a small icon it would fill the shape and make it look solid.
+  const float outline = static_cast<float>(size) * kOutlineShare;
   const std::string name = std::string(shape) + " icon " + std::to_string(size) + (filled ? " filled" : " outline");
   return engine::TextureFactory::Painted(name, size, size, {}, [=](float x, float y) {
     const float edge = edgeAt(x, y);
@@ -30,8 +53,10 @@
 }  // namespace
 
 engine::SpritePtr StarIcon(int size, bool filled) {
-  constexpr float rounding = 3;
-  const float outer = static_cast<float>(size) * 0.5f - 3, inner = outer * 0.45f;
+  size = PaintedSize(size);
+  const float rounding = DetailPixels(kStarRounding, size);
+  const float outer = static_cast<float>(size) * 0.5f - DetailPixels(kStarMargin, size);
+  const float inner = outer * kStarInnerShare;
   std::array<engine::Vector2, 10> corners;
   for (int i = 0; i < 10; ++i) {
     const float angle = (90.f + 36.f * static_cast<float>(i)) * engine::mathf::kDegToRad;
@@ -53,10 +78,12 @@
 }
 
 engine::SpritePtr HeartIcon(int size, bool filled) {
+  size = PaintedSize(size);
   // The heart is two round lobes on a point: in its own units it spans 1.21 across and 1.10 high,
   // the point at the origin.
   constexpr float width = 1.207f, height = 1.104f, lobeRadius = 0.35355f;
-  const float unit = (static_cast<float>(size) - 4) / width;
+  // Always above zero, since the margin is only a part of the size.
+  const float unit = (static_cast<float>(size) - DetailPixels(kHeartMargin, size)) / width;
   return PaintShape("heart", size, filled, [=](float x, float y) {
     const float px = std::abs(x) / unit, py = y / unit + height * 0.5f;
     float distance;
